Choosing a context menu item in the list command tests goes wrong when that item cannot be chosen. If the item is disabled, the click leaves the menu open and the test hangs instead of failing. If the item is missing or no menu opens, the test carries on and fails later with an unrelated message. A test that names an item should fail at that point and report the menu it saw. Clicking a disabled item should also be covered, showing that it runs nothing and that the same item works once it applies.

The helper `through_menu` runs a function that opens the context menu, reads the menu from a timer callback, and then acts on it. If an item's text equals `choose`, the callback clicks that item. Otherwise it presses Escape. The choice between these two rests on `target != nullptr` alone. The loop above it does look at `isEnabled()`, but only to put a "-" in front of the text it records.

That is the cause of the hang. `QMenu` does not trigger a disabled action when it is clicked, and it does not close either. With a disabled target the callback takes the click branch, so the Escape in the else branch is never reached. `open()` returns only after the menu has closed, so `through_menu` stays inside it. Another timer tick would at best repeat the same useless click.

The second weakness is that a failed choice leaves no trace for the caller. When no item has the given text, Escape closes the menu and the returned `MenuSeen` says nothing about it. The caller can only infer the failure from whatever it checks next, such as the clipboard or the number of dialogs shown. Those checks do fail, but they point at the copy or export command when the real fault is in the menu.

The test that stops a check has the worst form of this. It reads `seen.items.last()` straight after `click()` returns. If the timer has not opened a menu by then, `items` is empty, and `last()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. That test should first establish that the item was really chosen.

So I want two things from the helper: it must always close the menu, and it must report whether the named item was chosen. I add a `chosen` member to `MenuSeen`, false by default, which becomes true only when the target exists and is enabled. If no popup ever shows, the callback never gets that far and the default stands. One flag therefore covers a missing menu, a missing item and a disabled item.

The order inside the callback matters. `chosen` has to be set before the click, because a click on an enabled item may run the command at once and the menu may be on its way out afterwards. After the click the callback looks only at the flag: if it is false, Escape goes to the menu. In that case the menu is still there, since either nothing was clicked or the click landed on a disabled item.

I considered skipping the click for a disabled item and only pressing Escape. That would cure the hang, but it would lose something worth testing, namely that a user's click on a greyed item does nothing. Clicking first and then pressing Escape exercises the real path and still ends. An enabled item gets exactly the click it gets today and no Escape, so the present uses of the helper behave as before.

I also considered calling `QFAIL` or `QVERIFY` inside the callback. Those macros return from the function they stand in, which here is the lambda, so the menu would stay open and the test function would stay stuck inside `open()`. The check belongs in the test function, where a failure ends the test. Each caller that names an item therefore verifies `chosen` itself.

A bare `QVERIFY` on the flag would say only that it was false. `MenuSeen` already holds the items with their "-" marks, so a small `listing()` joins them into one line for `QVERIFY2`. When there are no items it says that no menu opened. The message then separates the three cases: no menu, an item absent from the list, or an item present with a "-" in front.

Take a list of two rows, no row selected, with "复制链接" as the choice. Under the present lines `target` points at the disabled action, the click is ignored, no Escape follows, and `through_menu` does not come back. Under the new lines `chosen` is false, the click is still ignored, Escape closes the menu, and the caller gets `items` containing "-复制链接". The clipboard keeps whatever text it held.

Now take "没有这一项", a text that no item has. Under the present lines `target` stays null, Escape closes the menu, and the result looks the same as that of a call that only wanted to read the menu. Under the new lines the menu closes the same way, but a caller that expected a choice sees `chosen` as false and can stop there. A call without a name also leaves `chosen` false, which is right, because it asked for nothing.

The tests should pin down both halves. One is data-driven and clicks items that are disabled: opening and copying the link with no selection, and copying the normal links and stopping a check both with and without a selected row. It expects the "-" mark, a false `chosen`, no popup left, an untouched clipboard, no address opened, no message, the same button caption and the same selection. Shift+F10 opens the menu there, because a right-click would select a row first.

The other test shows that the same items work once they apply. Copying the link is refused with no selection, then works after row 0 is selected and yields the address for "a". Copying the normal links is refused while no row is marked, then yields the address for "b" once row 1 is. The menu's rules say that only a row marked normal enables that item, so this also shows that the Escape after a refused click leaves the list usable.

The existing callers that name an item need the check as well: both copies after a right-click, the three exports, and the stop of a running check. In the export tests `seen` is already the `DialogSeen`, so the menu's result gets its own name there. All the expectations already in these tests stay as they are. The new check runs ahead of the effects it explains, so a menu problem is reported as a menu problem.

@@ -63,10 +63,20 @@
   // The popup's position from menu->pos(), compared against global coordinates in
   // keyboard_menu_states.
   QPoint at;
+  // True once an enabled item with the wanted text was found and clicked. It stays false when no
+  // menu opened, when no item has that text and when the item is disabled.
+  bool chosen = false;
+
+  // The items on one line, for the message of a check on `chosen`.
+  QByteArray listing() const {
+    if (items.isEmpty()) return QByteArray("no menu opened");
+    return items.join(QLatin1Char('|')).toUtf8();
+  }
 };
 
-// Runs `open`, which opens the context menu; once it shows, reads it and clicks `choose`
-// (nothing chosen: Escape).
+// Runs `open`, which opens the context menu; once it shows, reads it and clicks `choose`.
+// Escape closes the menu when that click cannot: no text given, no item with that text, or a
+// disabled one. A test that names an item checks `chosen` before it looks at the effects.
 MenuSeen through_menu(const std::function<void()>& open, const QString& choose = {}) {
   // The poll is started before open() and does its work while open() has not yet returned. The
   // menu's reads below rely on open() coming back only after the menu has closed.
@@ -85,12 +95,14 @@
       seen.items << (action->isEnabled() ? "" : "-") + action->text();
       if (action->text() == choose) target = action;
     }
-    // If `choose` is empty or matches no item, Escape closes the menu with nothing chosen; if two
-    // items share the text, the last one is clicked.
+    // Settled before the click: an enabled item's command may run inside it. If two items share
+    // the text, the last one is clicked.
+    seen.chosen = target != nullptr && target->isEnabled();
     if (target != nullptr)
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
-    else
-      QTest::keyClick(menu, Qt::Key_Escape);
+    // A menu ignores a click on a disabled item and stays open, and open() would then never
+    // return. Escape closes it there too, as it does when there was nothing to click.
+    if (!seen.chosen) QTest::keyClick(menu, Qt::Key_Escape);
   });
   poll.start(10);
   open();
@@ -191,11 +203,13 @@
     const MenuSeen seen = through_menu([&] { right_click_row(list, 1); }, "复制链接");
     QCOMPARE(seen.items,
              (QStringList{"打开分享页", "复制链接", "复制全部正常链接", "导出列表…", "-停止检查"}));
+    QVERIFY2(seen.chosen, seen.listing().constData());
     // The right-click alone moved the selection to row 1 before the copy ran.
     QCOMPARE(list->first_selected_row(), 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), address(w, "b"));
 
-    through_menu([&] { right_click_row(list, 0); }, "复制全部正常链接");
+    const MenuSeen normal = through_menu([&] { right_click_row(list, 0); }, "复制全部正常链接");
+    QVERIFY2(normal.chosen, normal.listing().constData());
     QCOMPARE(QGuiApplication::clipboard()->text(), address(w, "c"));
   }
 
@@ -245,6 +259,72 @@
              list->viewport()->mapToGlobal(selected >= 0 ? row.bottomLeft() : QPoint()).y());
   }
 
+  void a_disabled_item_runs_nothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("open, no selection") << QStringLiteral("打开分享页") << -1;
+    QTest::newRow("copy the link, no selection") << QStringLiteral("复制链接") << -1;
+    QTest::newRow("copy the normal links, no selection")
+        << QStringLiteral("复制全部正常链接") << -1;
+    QTest::newRow("copy the normal links, selected") << QStringLiteral("复制全部正常链接") << 1;
+    QTest::newRow("stop, no selection") << QStringLiteral("停止检查") << -1;
+    QTest::newRow("stop, selected") << QStringLiteral("停止检查") << 1;
+  }
+
+  // No row is marked normal and no check runs, so the item is disabled in each case.
+  void a_disabled_item_runs_nothing() {
+    QFETCH(QString, item);
+    QFETCH(int, selected);
+    WindowFixture f;
+    MainWindow& w = f.start();
+    add_rows(w, {"a", "b"});
+    ResultsList* list = w.results_list();
+    if (selected >= 0) select_row(list, selected);
+    list->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString caption = w.check_button()->text();
+    // By keyboard: a right-click would select a row first.
+    const MenuSeen seen = through_menu(
+        [&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }, item);
+    QVERIFY2(seen.items.contains("-" + item), seen.listing().constData());
+    QVERIFY(!seen.chosen);
+    // The menu is gone, and none of the commands left a trace.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(f.browser.urls.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(w.check_button()->text(), caption);
+    QCOMPARE(list->first_selected_row(), selected);
+  }
+
+  void an_item_can_be_chosen_once_it_applies() {
+    WindowFixture f;
+    MainWindow& w = f.start();
+    add_rows(w, {"a", "b"});
+    ResultsList* list = w.results_list();
+    list->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const auto open = [&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); };
+
+    // A text that no item has, then two items that are disabled for now.
+    QVERIFY(!through_menu(open, "没有这一项").chosen);
+    QVERIFY(!through_menu(open, "复制链接").chosen);
+    QVERIFY(!through_menu(open, "复制全部正常链接").chosen);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // A selected row is what copying the link was waiting for.
+    select_row(list, 0);
+    const MenuSeen link = through_menu(open, "复制链接");
+    QVERIFY2(link.chosen, link.listing().constData());
+    QCOMPARE(QGuiApplication::clipboard()->text(), address(w, "a"));
+
+    // A row marked normal is what copying the normal links was waiting for.
+    list->set_cell(1, 5, kNormal);
+    const MenuSeen normal = through_menu(open, "复制全部正常链接");
+    QVERIFY2(normal.chosen, normal.listing().constData());
+    QCOMPARE(QGuiApplication::clipboard()->text(), address(w, "b"));
+  }
+
   // Runs after every test function, so a later dialog is never answered by a hook pointing at a
   // destroyed DialogSeen.
   void cleanup() { set_save_dialog_answer({}); }
@@ -259,7 +339,9 @@
     const QString path = folder.filePath(QStringLiteral("结果.csv"));
     DialogSeen seen;
     answer_save_dialog(path, &seen);
-    through_menu([&] { right_click_row(w.results_list(), 0); }, "导出列表…");
+    const MenuSeen menu =
+        through_menu([&] { right_click_row(w.results_list(), 0); }, "导出列表…");
+    QVERIFY2(menu.chosen, menu.listing().constData());
     QCOMPARE(seen.shown, 1);
     QVERIFY(seen.saves);
     QVERIFY(seen.asks_before_replacing);
@@ -277,7 +359,9 @@
     // would contain "changed".
     w.results_list()->set_cell(0, 1, "changed");
     answer_save_dialog({}, &seen);
-    through_menu([&] { right_click_row(w.results_list(), 0); }, "导出列表…");
+    const MenuSeen again =
+        through_menu([&] { right_click_row(w.results_list(), 0); }, "导出列表…");
+    QVERIFY2(again.chosen, again.listing().constData());
     QCOMPARE(seen.shown, 2);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("changed"));
@@ -291,7 +375,9 @@
     DialogSeen seen;
     // The subfolder "gone" is never created, so the write fails inside a valid temporary folder.
     answer_save_dialog(folder.filePath(QStringLiteral("gone/list.csv")), &seen);
-    through_menu([&] { right_click_row(w.results_list(), 0); }, "导出列表…");
+    const MenuSeen menu =
+        through_menu([&] { right_click_row(w.results_list(), 0); }, "导出列表…");
+    QVERIFY2(menu.chosen, menu.listing().constData());
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages[0].startsWith(QStringLiteral("无法写入文件，列表没有导出：")));
     // The failed export reports one message and leaves the list as it was.
@@ -312,6 +398,8 @@
       seen = through_menu([&] { right_click_row(w.results_list(), 2); }, "停止检查");
     });
     w.check_button()->click();
+    // Checked first: without a menu there is no last item to read.
+    QVERIFY2(seen.chosen, seen.listing().constData());
     QCOMPARE(seen.items.last(), QStringLiteral("停止检查"));
     // One request in all: the stop let the first row finish and kept the other two from being
     // fetched.
